A linear operation's weights can only be listed in model.json or drawn from a seed. The description may not exceed `maxDescriptionBytes`, so trained weights for larger layers do not fit, although the operation limits allow them.

Let `"weight"` and `"bias"` take their values from a raw file of little-endian 32-bit floats in the package folder, given as `"file"` with an optional `"offset"` counted in values. Missing, short or non-finite data makes the description invalid, and the total read from files per package is bounded. Weights accepted today read as before; the message about malformed weights mentions the new form.

Today `weight` knows two forms. If the object has `"values"`, the list must have exactly the count that the operation needs, and each entry must be a finite number. Otherwise the method reads `"seed"` and `"scale"` and leaves the numbers to be generated. There is no third way, so trained weights have to be written out as JSON numbers.

That collides with the size check in `readFile`, which refuses a description larger than `maxDescriptionBytes`. This limit is 4 MiB, while `readLinear` accepts a weight matrix of up to 16777216 elements. A 1024x1024 layer has 1048576 weights, and a float written with enough digits takes around ten characters plus a comma. Such a layer passes the operation limit comfortably, yet its listed weights do not fit in the description. In practice, a large layer can only have random weights.

Raising `maxDescriptionBytes` is the obvious alternative, but it treats the symptom. The whole description is loaded and parsed as one JSON document, and every listed number becomes a JSON value before it becomes a float. The limit also lives in a header that other code includes. Encoding binary data as text inside the JSON runs into the same ceiling, only somewhat later. A separate file keeps the description small and costs four bytes per value.

The new form is `{"file": "w.bin", "offset": 2}`. The file has no header and holds little-endian 32-bit floats one after the other. I count `"offset"` in values and not in bytes, so an offset can never point into the middle of a float. It is optional and defaults to 0. One file can then hold the matrix and the bias of a layer, or the weights of several layers.

The order in which the forms are chosen matters for compatibility. `"values"` still comes first. An object without `"values"` can only be accepted today if it has a valid `"seed"`, so I take the file form only when `"file"` is present and `"seed"` is absent. A package that happens to carry an unrelated `"file"` key beside a list or a seed therefore keeps its present meaning. Any object that newly reaches the file form is one that is refused now.

A small example shows the difference. Take a linear operation with two inputs and one output, and a 12-byte `w.bin` that holds 0.5, -2 and 1. The weight is `{"file": "w.bin"}` and the bias is `{"file": "w.bin", "offset": 2}`. Under the present lines the weight has no `"values"`, so the code asks for the seed, finds none and the package is refused. Under the new lines the file holds 12 / 4 = 3 values. The weight takes the first two, 0.5 and -2, and the bias takes the one that remains after offset 2, which is 1.

If the bias gives an offset of 3 instead, the first comparison passes because 3 is not greater than 3. The second then finds that 1 is greater than 3 - 3, so the read fails with `"w.bin" holds 3 values, too few for 1 from offset 3`. I compare the count with what is left after the offset, so the test needs no sum that could wrap around. The offset itself is limited to 2^53, like the seed, which also keeps its position in bytes within 64 bits.

The name must be a plain file name. A package is one folder, and it should keep working when that folder is moved or copied, so a name with a directory part is refused instead of resolved. Comparing the path with its own `filename()` is enough to check this. A directory or a missing file has no regular file size and is reported as a file that the package does not have.

Memory needs its own limit. `readLinear` bounds one matrix, and I keep that test ahead of any file access, but a package can have many operations and several of them can point at the same region of one small file. Each such reference produces its own vector. I therefore allow 67108864 values per package across all weight files, which is 256 MiB, or exactly four matrices of the largest size. The count is taken off the remaining allowance before the vector is allocated.

The floats are read straight into the result vector and then converted in place, so a 64 MiB matrix does not need a second buffer of the same size. Each value is assembled from its four bytes by shifts, which gives the right result on a host of either byte order. A `static_assert` records the assumption that a float has four bytes. After the read I check that the values are finite and use the same message as for listed values, because the rest of the runtime should not have to care where a weight came from.

The result is stored in `WeightSpec::values`, exactly as a list is. The struct stays as it is, and the code that turns a spec into a running step probably needs no change, since it already has to handle listed values. Loading a compute plan probably goes through the same reading, so it will read these files too. That costs some input, but it also means that a plan is not given for a package whose weights are missing.

Structurally, `Reader` has to learn the package folder, so it gets a constructor and `ModelPackage::read` passes `package` to it. The file handling and the allowance go into a small class of their own, because `Reader` otherwise deals only with JSON. I split `weight` into one private method per form, since three forms in one body would be hard to follow. The test for a regular file and its size moves out of `readFile` into a helper, so the description and the weight files are examined in the same way.

All faults in a weight file come back as `invalidDescription`. The alternative is `packageUnreadable`, but that code says that the description could not be read, and here it was read and refers to data that is not there. The comment on `ModelPackage::read` should state this. The message for weights that are not an object gets `"file"` appended and keeps its present wording before that. The file form also skips the read when a problem is already recorded, so a bad matrix does not cause a pointless read for the bias.

Tests should write a small package to a temporary folder and pin down the example above, including a read that ends exactly at the end of the file. Further cases are an offset one too far, a missing file, a name with a directory part, a negative or fractional offset, and a file that contains a NaN. Two compatibility cases belong there as well: `"file"` beside `"values"` and `"file"` beside `"seed"` must both ignore the file, even if it does not exist. The package format has a README of its own, which should probably describe the new form as a follow-up.

@@ -5,6 +5,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,9 +18,107 @@
 
 constexpr const char* errorDomain = "ModelRuntime";
 
+// A weight file holds 32-bit floats in little-endian order, one after the other and without a
+// header.
+constexpr std::size_t bytesPerValue = 4;
+static_assert(sizeof(float) == bytesPerValue);
+
+// The most values a package may take from its weight files in all, 256 MiB. Each operation has a
+// limit of its own, but many operations could read the same region of one file, each into a copy.
+constexpr std::size_t maxStoredValues = std::size_t(1) << 26;
+
+// The size of a regular file; nothing for a directory, a missing file or one that cannot be
+// examined.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads weights from the files that lie beside the description in the package folder.
+class WeightFiles {
+public:
+    explicit WeightFiles(std::filesystem::path package)
+        : package_(std::move(package))
+    {}
+
+    // The `count` values that follow the first `offset` values of the file. After a failure the
+    // result is empty and `problem` tells the cause.
+    std::optional<std::vector<float>> read(const std::string& name, std::int64_t offset, std::size_t count,
+                                           std::string& problem)
+    {
+        // A package is one folder that can be moved as a whole, so a name has no directory part.
+        const std::filesystem::path file(name);
+        if (file != file.filename()) {
+            problem = "\"" + name + "\" must be the plain name of a file in the package";
+            return std::nullopt;
+        }
+        const auto size = regularFileSize(package_ / file);
+        if (!size) {
+            problem = "the package has no file \"" + name + "\"";
+            return std::nullopt;
+        }
+        const std::uintmax_t available = *size / bytesPerValue;
+        const auto first = static_cast<std::uintmax_t>(offset);
+        if (first > available || count > available - first) {
+            problem = "\"" + name + "\" holds " + std::to_string(available) + " values, too few for " +
+                      std::to_string(count) + " from offset " + std::to_string(offset);
+            return std::nullopt;
+        }
+        if (count > remaining_) {
+            problem = "the package takes more than " + std::to_string(maxStoredValues) + " values from its files";
+            return std::nullopt;
+        }
+        remaining_ -= count;
+        auto values = load(package_ / file, first, count);
+        if (!values) {
+            problem = "\"" + name + "\" cannot be read";
+        }
+        return values;
+    }
+
+private:
+    static std::optional<std::vector<float>> load(const std::filesystem::path& path, std::uintmax_t first,
+                                                  std::size_t count)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        stream.seekg(static_cast<std::streamoff>(first * bytesPerValue));
+        std::vector<float> values(count);
+        stream.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * bytesPerValue));
+        // Also true when the file could not be opened or ended early.
+        if (!stream) {
+            return std::nullopt;
+        }
+        // Converted in place, which spares a second buffer and suits a host of either byte order.
+        for (float& value : values) {
+            unsigned char bytes[bytesPerValue];
+            std::memcpy(bytes, &value, sizeof(bytes));
+            const std::uint32_t bits = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+                                       (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+            std::memcpy(&value, &bits, sizeof(value));
+        }
+        return values;
+    }
+
+    std::filesystem::path package_;
+    std::size_t remaining_ = maxStoredValues;
+};
+
 // Collects the first problem found while reading a description.
 class Reader {
 public:
+    // The package folder is where weight files are looked for.
+    explicit Reader(const std::filesystem::path& package)
+        : weightFiles_(package)
+    {}
+
     bool failed() const { return !message_.empty(); }
     const std::string& message() const { return message_; }
 
@@ -81,50 +180,23 @@
         return result;
     }
 
-    // Two forms are accepted, and "values" takes precedence: when it is present, a seed or scale
-    // beside it is not read. The count comes from the operation's sizes and is at least 1.
+    // Three forms are accepted: "values" takes precedence over "seed", and "seed" over "file". The
+    // keys of a form that is not chosen are not read. The count comes from the operation's sizes
+    // and is at least 1.
     std::optional<WeightSpec> weight(const QJsonValue& value, std::size_t count, const std::string& where)
     {
         if (!value.isObject()) {
-            fail(where, "weights are an object with \"values\" or \"seed\" and \"scale\"");
+            fail(where, "weights are an object with \"values\" or \"seed\" and \"scale\", or \"file\"");
             return std::nullopt;
         }
         const QJsonObject object = value.toObject();
-        WeightSpec spec;
         if (object.contains(QLatin1String("values"))) {
-            const QJsonArray values = object.value(QLatin1String("values")).toArray();
-            // A "values" entry that is not a list turns into an empty array and fails here too.
-            // The match matters because runStep maps the list as a matrix without checking its
-            // length.
-            if (static_cast<std::size_t>(values.size()) != count) {
-                fail(where, "expected " + std::to_string(count) + " values");
-                return std::nullopt;
-            }
-            std::vector<float> list;
-            list.reserve(count);
-            for (const QJsonValue item : values) {
-                const double number = item.toDouble(std::nan(""));
-                if (!item.isDouble() || !std::isfinite(number)) {
-                    fail(where, "values must be finite numbers");
-                    return std::nullopt;
-                }
-                list.push_back(static_cast<float>(number));
-            }
-            spec.values = std::move(list);
-            return spec;
-        }
-        // Up to 2^53 a double holds every whole number exactly, so the seed reaches the generator
-        // unaltered.
-        spec.seed = static_cast<std::uint64_t>(
-            integer(object.value(QLatin1String("seed")), 0, std::int64_t(1) << 53, where + " seed"));
-        const QJsonValue scale = object.value(QLatin1String("scale"));
-        const double number = scale.toDouble(std::nan(""));
-        if (!scale.isDouble() || !std::isfinite(number) || number <= 0 || number > 1e6) {
-            fail(where, "\"scale\" must be a positive number");
-            return std::nullopt;
-        }
-        spec.scale = static_cast<float>(number);
-        return spec;
+            return listedWeight(object, count, where);
+        }
+        if (object.contains(QLatin1String("file")) && !object.contains(QLatin1String("seed"))) {
+            return storedWeight(object, count, where);
+        }
+        return generatedWeight(object, where);
     }
 
     // Reads the model's inputs or outputs, with what naming the list in messages. A faulty feature
@@ -323,9 +395,9 @@
         spec.outputSize = integer(object.value(QLatin1String("outputSize")), 1, maxDimension, where + " outputSize");
         // Only the last dimension changes: a 2x3 input with an outputSize of 4 gives 2x4.
         spec.outputShape.back() = spec.outputSize;
-        // Tested before weight is called, which reserves room for that many values. Both factors
-        // are at most 65536, so the product fits in 64 bits; 4096x4096 is exactly the limit of
-        // 16777216.
+        // Tested before weight is called, which reserves room for that many values or reads them
+        // from a file. Both factors are at most 65536, so the product fits in 64 bits; 4096x4096
+        // is exactly the limit of 16777216.
         if (spec.outputSize * spec.inputSize > maxWeightElements) {
             fail(where, "weights too large");
             return false;
@@ -341,6 +413,78 @@
         return true;
     }
 
+    // Weights written out in the description under "values".
+    std::optional<WeightSpec> listedWeight(const QJsonObject& object, std::size_t count, const std::string& where)
+    {
+        const QJsonArray values = object.value(QLatin1String("values")).toArray();
+        // A "values" entry that is not a list turns into an empty array and fails here too. The
+        // match matters because runStep maps the list as a matrix without checking its length.
+        if (static_cast<std::size_t>(values.size()) != count) {
+            fail(where, "expected " + std::to_string(count) + " values");
+            return std::nullopt;
+        }
+        std::vector<float> list;
+        list.reserve(count);
+        for (const QJsonValue item : values) {
+            const double number = item.toDouble(std::nan(""));
+            if (!item.isDouble() || !std::isfinite(number)) {
+                fail(where, "values must be finite numbers");
+                return std::nullopt;
+            }
+            list.push_back(static_cast<float>(number));
+        }
+        WeightSpec spec;
+        spec.values = std::move(list);
+        return spec;
+    }
+
+    // Weights in a file of the package, from "offset" on, which counts values and not bytes.
+    std::optional<WeightSpec> storedWeight(const QJsonObject& object, std::size_t count, const std::string& where)
+    {
+        const std::string name = text(object, "file", where);
+        std::int64_t offset = 0;
+        if (object.contains(QLatin1String("offset"))) {
+            offset = integer(object.value(QLatin1String("offset")), 0, std::int64_t(1) << 53, where + " offset");
+        }
+        // Covers earlier failures as well: the package is refused anyway, so nothing is loaded.
+        if (failed()) {
+            return std::nullopt;
+        }
+        std::string problem;
+        auto list = weightFiles_.read(name, offset, count, problem);
+        if (!list) {
+            fail(where, problem);
+            return std::nullopt;
+        }
+        for (const float number : *list) {
+            if (!std::isfinite(number)) {
+                fail(where, "values must be finite numbers");
+                return std::nullopt;
+            }
+        }
+        WeightSpec spec;
+        spec.values = std::move(list);
+        return spec;
+    }
+
+    // Weights to be drawn from "seed" and "scale" when the model is loaded.
+    std::optional<WeightSpec> generatedWeight(const QJsonObject& object, const std::string& where)
+    {
+        WeightSpec spec;
+        // Up to 2^53 a double holds every whole number exactly, so the seed reaches the generator
+        // unaltered.
+        spec.seed = static_cast<std::uint64_t>(
+            integer(object.value(QLatin1String("seed")), 0, std::int64_t(1) << 53, where + " seed"));
+        const QJsonValue scale = object.value(QLatin1String("scale"));
+        const double number = scale.toDouble(std::nan(""));
+        if (!scale.isDouble() || !std::isfinite(number) || number <= 0 || number > 1e6) {
+            fail(where, "\"scale\" must be a positive number");
+            return std::nullopt;
+        }
+        spec.scale = static_cast<float>(number);
+        return spec;
+    }
+
     static std::int64_t elementCount(const std::vector<std::int64_t>& shape) noexcept
     {
         std::int64_t count = 1;
@@ -351,18 +495,16 @@
     }
 
     std::string message_;
+    // One for the whole package, as it keeps count of the values taken from files.
+    WeightFiles weightFiles_;
 };
 
 std::optional<QByteArray> readFile(const std::filesystem::path& path)
 {
-    std::error_code error;
-    // Directories and missing files end here; the size is then compared with the limit before any
-    // content is loaded.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return std::nullopt;
-    }
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size > maxDescriptionBytes) {
+    // Directories and missing files have no size and end here; otherwise the size is compared with
+    // the limit before any content is loaded.
+    const auto size = regularFileSize(path);
+    if (!size || *size > maxDescriptionBytes) {
         return std::nullopt;
     }
     std::ifstream stream(path, std::ios::binary);
@@ -440,7 +582,9 @@
 
 // Checks in the order in which later parts depend on earlier ones: file, JSON, format version,
 // features, operations. The first failure ends the reading with a code, either packageUnreadable
-// or invalidDescription, and the error argument may be null.
+// or invalidDescription, and the error argument may be null. Weight files are read along with the
+// operations that name them. A fault in one counts as invalidDescription, because the description
+// itself was readable and refers to data that the package does not hold.
 std::optional<ModelPackage> ModelPackage::read(const std::filesystem::path& package, Error* error)
 {
     auto fail = [error](int code, std::string message) -> std::optional<ModelPackage> {
@@ -461,7 +605,7 @@
     }
     const QJsonObject root = document.object();
 
-    Reader reader;
+    Reader reader(package);
     // A bad version also comes back as 1, the lower bound, so it is failed() that detects it.
     if (reader.integer(root.value(QLatin1String("formatVersion")), 1, 1, "formatVersion") != 1 || reader.failed()) {
         return fail(invalidDescription, "unsupported format version");
